The tool prints how evenly each table's directions are spaced, but says nothing about how good the cell lookups are. A lookup is built from each cell's lower corner, so a direction elsewhere in the cell can get a code that is not its nearest one, and nobody can tell how far off that gets.

Please add a `--measure` option that prints, for both tables, the widest sampled angle to the coded direction and to the true nearest one, on stderr and without printing the tables. Any other argument should give a usage message and a failing exit status. A plain run must print the same output as today.

The lookup has one code per cell, and `cell_lookup` chooses it by evaluating a single direction, the one at `theta = c * kPi / columns` and `phi = r * 2.0 * kPi / rows`. That is the lower corner of the cell. Every other direction in the cell then gets the code that was best for the corner. This is a reasonable trade for a fast encoder, but it has a cost, and the present output does not show it. The two `report` calls in `main` print only the nearest-neighbour spacing, which describes the table and not the lookup.

The cost can be estimated from the grid sizes. The 8-bit lookup has 64 rows and 32 columns, so a cell spans 5.625 degrees in both angles. Take row 0, column 16: its lower corner is theta 90, phi 0, which is the direction (1, 0, 0). The opposite corner is theta 95.625, phi 5.625, about 7.95 degrees away. The code is chosen at the first corner, so at the opposite one the error can be up to that much larger than at the lower corner. For the 10-bit lookup, with 128 rows and 64 columns, the cell spans 2.8125 degrees and the same diagonal near the equator is about 3.98 degrees. Those are bounds on the extra error, not the actual error, so it has to be measured on the generated data.

A single figure would be hard to interpret. If the widest angle to the coded direction is large, the cause may be the table, which has a limited number of directions, or the lookup, which picks the wrong one. So I want two figures side by side: the widest angle to the direction the cell codes to, and the widest angle to the direction that is really nearest. The gap between them indicates what the cell grid costs, and tells a maintainer whether a finer grid could help at all.

The measurement needs the same two steps that `cell_lookup` already performs inline: turning theta and phi into a unit vector, and searching the table for the largest dot product. I move these into `direction_at` and `nearest_index` and let both places call them. A second copy inside the measurement could drift from the lookup, and then the comparison would mean nothing. The formulas stay as they are, and the search keeps its strict `>` starting from index 0, so a tie still goes to the lowest index and the lookup codes do not change.

For sampling I use five positions along each angle of the cell, including both ends. Including the upper ends matters, because the largest error tends to lie away from the corner where the code was chosen. Directions exactly on an upper edge belong to the next cell, but directions just below it do not, so the edge value is the limit that the cell approaches. The result is still a sampled maximum, and a slightly larger angle may exist between samples. I therefore describe it as sampled in the comments.

The ends of the ranges need no special handling. At theta 0 all samples of a row collapse to the pole, which only repeats work. At phi equal to a full turn the direction matches phi 0 up to rounding. `degrees_between` already clamps the dot product before `std::acos`, so rounding cannot produce a NaN there.

I considered printing the figures on every run, but that would change what a plain run writes to stderr and make it slower. The 10-bit measurement takes 25 samples in each of 8192 cells and searches 1023 directions for each, roughly 210 million dot products. An option keeps that out of the normal generation. It also skips the tables, because someone who wants the figures does not want a source file on the terminal. The spacing lines still appear first in both modes, since the `report` calls come before the branch.

Today `main` takes no parameters, so `normal_tables --mesure` silently generates the full source. With an option available, that typo would be confusing, so anything other than exactly `--measure` now prints a usage line on stderr and returns 2 before any computation starts. A run without arguments passes that check and goes on to print the tables.

In `main` I compute both lookups once, into `cells8` and `cells10`, and hand them either to the measurement or to `print_cells`. The measured cells therefore come from the same calls as the printed ones, with the same dimensions. Computing them before the first `printf` does not affect the output order, because `cell_lookup` prints nothing.

A test should compare stdout of a plain run before and after and expect identical bytes. With `--measure`, stdout should be empty, the exit status 0, and stderr should have one lookup line per table. In each of those lines the coded angle must be at least as large as the nearest angle, because no sample can be closer to its code than to its nearest direction. An unknown argument, or `--measure` followed by a second one, should return 2 with nothing on stdout.

@@ -13,11 +13,15 @@
  * number of steps, so a run always prints the same table.
  *
  * Usage: normal_tables > graphics/stream/normal_tables.cpp
+ *        normal_tables --measure
  * The tool prints the nearest-neighbour spread of each table on stderr.
+ * With --measure it prints no tables; it adds how far a direction can lie
+ * from the one its cell codes it to, sampled over every cell.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -162,6 +166,21 @@
     std::printf("    {0.0f, 0.0f, 0.0f},\n};\n\n");
 }
 
+Vec direction_at(double theta, double phi)
+{
+    return {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+}
+
+// The code of the table direction nearest d, the lowest one on a tie.
+int nearest_index(std::vector<Vec> const &p, Vec d)
+{
+    int best = 0;
+    for (size_t i = 1; i < p.size(); ++i)
+        if (dot(p[i], d) > dot(p[static_cast<size_t>(best)], d))
+            best = static_cast<int>(i);
+    return best;
+}
+
 // The code of the table direction nearest each cell's lower corner.
 std::vector<int> cell_lookup(std::vector<Vec> const &p, int rows, int columns)
 {
@@ -170,13 +189,7 @@
         for (int c = 0; c < columns; ++c) {
             double theta = c * kPi / columns;
             double phi = r * 2.0 * kPi / rows;
-            Vec d{std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
-                  std::cos(theta)};
-            int best = 0;
-            for (size_t i = 1; i < p.size(); ++i)
-                if (dot(p[i], d) > dot(p[static_cast<size_t>(best)], d))
-                    best = static_cast<int>(i);
-            cells.push_back(best);
+            cells.push_back(nearest_index(p, direction_at(theta, phi)));
         }
     }
     return cells;
@@ -198,10 +211,43 @@
                  p.size(), *lo, *hi);
 }
 
+// The widest sampled angle between a direction and the one its cell codes
+// it to, next to the widest angle to the table direction really nearest.
+// The samples of a cell form an even grid that includes its edges.
+void report_lookup(char const *what, std::vector<Vec> const &p, std::vector<int> const &cells,
+                   int rows, int columns)
+{
+    int const steps = 4;
+    double coded = 0.0;
+    double nearest = 0.0;
+    for (size_t cell = 0; cell < cells.size(); ++cell) {
+        int r = static_cast<int>(cell) / columns;
+        int c = static_cast<int>(cell) % columns;
+        for (int i = 0; i <= steps; ++i) {
+            for (int j = 0; j <= steps; ++j) {
+                double theta = (c + 1.0 * j / steps) * kPi / columns;
+                double phi = (r + 1.0 * i / steps) * 2.0 * kPi / rows;
+                Vec d = direction_at(theta, phi);
+                size_t best = static_cast<size_t>(nearest_index(p, d));
+                coded = std::max(coded, degrees_between(d, p[static_cast<size_t>(cells[cell])]));
+                nearest = std::max(nearest, degrees_between(d, p[best]));
+            }
+        }
+    }
+    std::fprintf(stderr, "%s: at most %.3f degrees to the coded direction, %.3f to the nearest\n",
+                 what, coded, nearest);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    bool const measure = argc == 2 && std::strcmp(argv[1], "--measure") == 0;
+    if (argc > 1 && !measure) {
+        std::fprintf(stderr, "usage: normal_tables [--measure]\n");
+        return 2;
+    }
+
     Vec const fixed8[3] = {{0.620990, -0.725506, -0.296670},
                            {0.926086, -0.328851, -0.184994},
                            {0.989311, -0.139178, -0.043501}};
@@ -212,6 +258,14 @@
     std::vector<Vec> t10 = spread(1023, fixed10, 3000, 6.75);
     report("8-bit table", t8);
     report("10-bit table", t10);
+
+    std::vector<int> const cells8 = cell_lookup(t8, 64, 32);
+    std::vector<int> const cells10 = cell_lookup(t10, 128, 64);
+    if (measure) {
+        report_lookup("8-bit lookup", t8, cells8, 64, 32);
+        report_lookup("10-bit lookup", t10, cells10, 128, 64);
+        return 0;
+    }
 
     std::printf("/*\n * normal_tables.cpp - the two normal direction tables and their cell\n"
                 " * lookups (fixed data).\n *\n"
@@ -224,9 +278,9 @@
                 "#include \"graphics/stream/normal_codes.h\"\n\n"
                 "// clang-format off\n");
     print_table("tk_normal_directions_8", t8);
-    print_cells("unsigned char", "tk_normal_cells_8", cell_lookup(t8, 64, 32), 16);
+    print_cells("unsigned char", "tk_normal_cells_8", cells8, 16);
     print_table("tk_normal_directions_10", t10);
-    print_cells("unsigned short", "tk_normal_cells_10", cell_lookup(t10, 128, 64), 16);
+    print_cells("unsigned short", "tk_normal_cells_10", cells10, 16);
     std::printf("// clang-format on\n");
     return 0;
 }
